When a search word holds 〜 (U+301C), − (U+2212) or another character that code page 932 stores under a look-alike's code, the implied cell is reported as different from a table cell that holds exactly that stored code. A correct hit then counts as contradicting the table. Such a cell should compare as the same, while cells holding other text must still count as different.

compare_cell decides agreement by text. It turns the table's cell into UTF-8 with cell_as_text, encodes cell.letter as UTF-8 with append_utf8, and returns SAME only when the two strings are equal. That assumes a letter survives the trip into a cell and back unchanged. For six characters it does not: cp932_from_unicode gives U+301C, U+2212, U+2016, U+00A2, U+00A3 and U+00AC the codes of their look-alikes, and those codes decode to the look-alike, not to the character that was typed.

Take an implied cell with the letter U+301C and a table cell holding the bytes 81 60, which is what the table stores for that letter. cell_as_text gives U+FF5E, the bytes EF BD 9E, while the letter encodes as E3 80 9C, so compare_cell returns DIFFERENT. cells_agree then returns false for the whole hit. The reports use that to mark a group as disagreeing, and zireltbl's can skip such a hit altogether when agreement is asked for, so the user may lose the right answer because of how the character was typed.

I want to compare the cell with the character a table gives back for the letter. A small helper, stored_letter, passes the letter through cp932_from_unicode and, when there is a code, back through cp932_to_unicode. With it, U+301C becomes U+FF5E before it is encoded, both strings are EF BD 9E, and the result is SAME. A か against a cell holding か still gives SAME, and against a cell holding き still gives DIFFERENT, because those kana map back to themselves.

I considered normalising the letters when the word is decoded. That would also change the letter that a hit's cells carry, and the header promises the word's own letter there, so the conversion belongs in the comparison alone. Comparing the cell's raw bytes with the letter's code would be another way, but it would bypass cell_as_text, which decides which cells count as text and treats the line-break byte 0A specially. Keeping the text comparison leaves those rules in force, and no table of the six characters is needed, since the code page functions already know them.

A letter without a Shift_JIS form, such as ゕ, gets code 0. The helper returns it unchanged, so it still differs from any non-empty cell. An empty cell returns EMPTY before any of this, and a cell that cell_as_text rejects stays DIFFERENT. cells_agree needs no change of its own, as it only asks compare_cell. A test should pin SAME for U+301C against 81 60 and for U+2212 against 81 7C, SAME for U+FF5E against 81 60, and DIFFERENT for U+301C against 81 7C, so that the tolerance stays limited to a letter's own code.

@@ -40,6 +40,15 @@
 }
 bool is_katakana(uint32_t cp) {
   return cp >= KATAKANA_FIRST && cp <= KATAKANA_LAST && cp != KATAKANA_VU;
+}
+
+// The character a table cell gives back once `cp` is stored in it. Code page 932 stores a few
+// characters under the code of a look-alike: 〜 (U+301C) goes in as 0x8160 and comes back as
+// U+FF5E. Any other character comes back as itself; one without a Shift_JIS form, which no cell
+// can hold, is returned unchanged.
+uint32_t stored_letter(uint32_t cp) {
+  const uint16_t code = cp932_from_unicode(cp);
+  return code != 0 ? cp932_to_unicode(code) : cp;
 }
 
 // The code points of a UTF-8 text; false when it is not UTF-8.
@@ -449,12 +458,14 @@
 CellAgreement compare_cell(const CharTable& table, const ImpliedCell& cell) {
   const TableCell& have = table.cells[cell.code];
   if (have.length() == 0) return CellAgreement::EMPTY;
-  std::string text, letter;
-  append_utf8(letter, cell.letter);
-  // A cell that is not Shift_JIS text counts as different, as does one holding any text but the
-  // letter.
-  return cell_as_text(have, text) && text == letter ? CellAgreement::SAME
-                                                    : CellAgreement::DIFFERENT;
+  // A cell that is not Shift_JIS text counts as different.
+  std::string text;
+  if (!cell_as_text(have, text)) return CellAgreement::DIFFERENT;
+  // So does one holding any text but the letter. The cell's text is what its code decodes to, so
+  // the letter is compared in the form a table gives it back, not as the user typed it.
+  std::string stored;
+  append_utf8(stored, stored_letter(cell.letter));
+  return text == stored ? CellAgreement::SAME : CellAgreement::DIFFERENT;
 }
 
 std::string hit_preview(const uint8_t* bytes, const SearchHit& hit,
